BMP pictures with 16 or 32 bits per pixel whose header describes the channels through colour masks are refused today, even when the file is intact. Image editors commonly write this kind, so a user who supplies such a picture gets nothing from it. These pictures should load like the other BMP kinds: the header check accepts them and decoding delivers RGB565 pixels, with full intensity staying full intensity whatever the width of a channel. Any alpha is ignored. Files whose masks are damaged, contradictory or cut off must still give 0.

bmp_kopf decides in one condition which BMP kinds are readable. It returns true with *ok still false as soon as kompression is anything but 0, or when the bit count is neither 8 nor 24. A file with compression value 3, which in the BMP format means that the channels are described by masks, therefore always ends there. The header counts as found, but the picture is not readable.

That matters because the BMP path exists for pictures that users bring along. src/graphics/pic.cpp sends them through BMP_Kopf_Lesen and then BMP_Laden, so a refusal at the header ends the import. The refused pixels are not compressed at all. They lie in rows just like the 24-bit ones, and only the position of red, green and blue inside each pixel has to be looked up.

The row length needs no new code. The formula for zeile multiplies breite by bits / 8 and rounds up to a multiple of four, which is right for two and four bytes per pixel as well. A 16-bit picture of width 3 needs 6 bytes per row and takes 8, and a 32-bit one takes 12 without padding. So the header parser has to admit the kind and read the masks, and the decoder has to use them.

I tie the new kind strictly to compression value 3 with 16 or 32 bits. Value 3 together with 8 or 24 bits makes no sense and stays refused, and so does any other compression value. I leave 16 and 32 bits with compression 0 as they are: those files carry no masks, so the layout would have to be assumed, and that is a separate decision. For 8 and 24 bits with compression 0 the condition comes out as it does today.

The masks always begin at byte 54. A 40-byte info header starts at byte 14 and ends at 54, and the three masks follow it directly. Longer info headers hold the masks as fields at that same offset. One constant therefore serves both cases, and k->tabelle, which moves with the header length, would be the wrong base for a longer header.

The masks come from outside and need checks before the decoder trusts them. The file must have at least 66 bytes, because the pixel offset is the file's own claim and a tiny file could place its pixels on top of the masks. Each mask must be nonzero, must lie within the pixel and must be a single run of bits, and no two masks may share a bit. If any of this fails, bmp_kopf returns with *ok false, the same answer as for other unreadable files.

The check for a single run works on the mask after it is shifted down. 0x07E0 shifts by 5 to 63, and 63 & 64 is 0, so it passes. A mask of 5 stays 5, and 5 & 6 is 4, so it is refused. The zero test has to come first, because the loop that searches for the lowest set bit would never end on an empty mask. The range test guards its shift with bits < 32, since shifting a 32-bit value by 32 is undefined.

For the conversion I scale each channel to 0..255 by its largest value instead of shifting it into the upper bits of a byte. Shifting would be shorter, but five-bit green would then lose brightness: 31 would become 248, and the six-bit green of the target would end at 62 instead of 63. With scaling, 31 becomes 255. Channels that already have five, six and five bits come back unchanged, so a 16-bit RGB565 file is reproduced exactly. The product uses 64 bits because a mask wider than 24 bits could overflow 32.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and one pixel of 0xFC00. Today kompression is 3, *ok stays false, and no pixel is decoded. With the new lines red is 31 and becomes 255, green is 32 and becomes 129, and blue is 0, which rgb565 packs to 0xFC00 again. With the masks 0x7C00, 0x03E0 and 0x001F, a white pixel of 0x7FFF gives 255 in all three channels and so 0xFFFF.

The 32-bit case behaves the same way. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes 00 80 FF 80 form the pixel 0x80FF8000. Its channels are 255, 128 and 0, which again pack to 0xFC00. The top byte is selected by no mask and so has no effect. I do not read a fourth mask, because RGB565 has no place for alpha.

In BMP_Dekodieren the masked pixels get their own branch at the top of the inner loop and continue from there. The 8-bit index check and the table lookup below it stay untouched for the kinds that use them. The row pointer z is already computed from von_oben and zeile, so files stored from either direction work without extra code. The comment above bmp_kopf says what *ok guarantees and should now include the masks. The comment in the header still speaks of 8 and 24 bits only and will need a follow-up, since I keep this to the one source file.

A test should pin the two 16-bit layouts above and the 32-bit one, with a width of 3 at 16 bits so that the row padding counts. It should also place the masks inside a longer info header, which shows that offset 54 is right there too. On the refusing side it should try a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 in a 16-bit file, and a file that ends before byte 66. The checks for 8 and 24 bits probably exist already and should pass as they are.

@@ -139,6 +139,38 @@
 
 // ---- BMP ----
 
+// The compression value of pixels that are stored plainly, with masks that tell the channels apart.
+constexpr uint32_t kBmpMaskiert = 3;
+// The masks for red, green and blue follow the first 40 bytes of the info header. In the longer
+// headers they are fields of the header itself, at the same place.
+constexpr std::size_t kBmpMasken = 54;
+
+// One colour channel inside a pixel. The mask 0x07E0 gives a shift of 5 and a largest value of 63.
+struct Kanal {
+  uint32_t maske = 0;
+  int schieben = 0;
+  uint32_t groesster = 1;
+};
+
+// False for a mask that is empty, reaches beyond the pixel's bits or has gaps.
+bool kanal_setzen(uint32_t maske, int bits, Kanal* k) {
+  // The empty mask has to go first, as the search for the lowest bit would not end.
+  if (maske == 0 || (bits < 32 && (maske >> bits) != 0)) return false;
+  k->maske = maske;
+  k->schieben = 0;
+  while (((maske >> k->schieben) & 1) == 0) ++k->schieben;
+  k->groesster = maske >> k->schieben;
+  // A single run of ones has no bit in common with its successor: 63 & 64 is 0, but 5 & 6 is 4.
+  return (k->groesster & (k->groesster + 1)) == 0;
+}
+
+// The channel scaled to 0..255, so that its largest value gives 255 whatever its width. Values of
+// five and six bits survive rgb565 unchanged. Wide masks need the 64 bits for the product.
+uint32_t kanal_wert(const Kanal& k, uint32_t p) {
+  const uint64_t wert = (p & k.maske) >> k.schieben;
+  return static_cast<uint32_t>(wert * 255 / k.groesster);
+}
+
 struct Bmp {
   int32_t breite = 0, hoehe = 0;
   bool von_oben = false;
@@ -146,10 +178,13 @@
   std::size_t daten = 0, zeile = 0;  // offset of the pixels, bytes per padded row
   std::size_t tabelle = 0;           // offset of the colour table
   uint32_t farben = 0;               // entries in the colour table
+  bool maskiert = false;             // 16 or 32 bits, split by the three channels below
+  Kanal rot, gruen, blau;
 };
 
 // True means a BMP header was found. *ok is set only after the rows and the colour table are known
-// to lie inside the file, and BMP_Dekodieren relies on that for its offsets.
+// to lie inside the file and the masks of a masked picture are known to be usable. BMP_Dekodieren
+// relies on that for its offsets and channels.
 bool bmp_kopf(const uint8_t* d, std::size_t n, Bmp* k, bool* ok) {
   *ok = false;
   if (d == nullptr || n < 54 || d[0] != 'B' || d[1] != 'M') return false;
@@ -166,7 +201,10 @@
   // The info header varies in length, so the colour table's place follows from its size field,
   // after the 14 bytes of file header.
   k->tabelle = 14 + static_cast<std::size_t>(kopf);
-  if (kopf < 40 || k->tabelle > n || kompression != 0 || (k->bits != 8 && k->bits != 24)) return true;
+  k->maskiert = kompression == kBmpMaskiert;
+  const bool lesbar = k->maskiert ? (k->bits == 16 || k->bits == 32)
+                                  : (kompression == 0 && (k->bits == 8 || k->bits == 24));
+  if (kopf < 40 || k->tabelle > n || !lesbar) return true;
   if (k->breite <= 0 || k->hoehe <= 0) return true;
   // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take 32.
   k->zeile = ((static_cast<std::size_t>(k->breite) * (k->bits / 8)) + 3) & ~std::size_t{3};
@@ -176,6 +214,17 @@
     // A count of 0 stands for the full table, and a count above 256 is treated the same way.
     k->farben = benutzt >= 1 && benutzt <= 256 ? benutzt : 256;
     if (k->tabelle + 4 * std::size_t{k->farben} > n) return true;
+  } else if (k->maskiert) {
+    // The pixel offset is the file's own claim, so it does not prove that the masks exist.
+    if (n < kBmpMasken + 12) return true;
+    const uint32_t r = le32(d + kBmpMasken);
+    const uint32_t g = le32(d + kBmpMasken + 4);
+    const uint32_t b = le32(d + kBmpMasken + 8);
+    // A bit that belongs to two channels means a damaged header. A mask for alpha is not read.
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return true;
+    if (!kanal_setzen(r, k->bits, &k->rot) || !kanal_setzen(g, k->bits, &k->gruen) ||
+        !kanal_setzen(b, k->bits, &k->blau))
+      return true;
   }
   *ok = true;
   return true;
@@ -314,6 +363,11 @@
     const uint8_t* z = daten + k.daten + static_cast<std::size_t>(gespeichert) * k.zeile;
     uint16_t* aus = pixel + static_cast<std::size_t>(y) * breite;
     for (int32_t x = 0; x < breite; ++x) {
+      if (k.maskiert) {
+        const uint32_t p = k.bits == 16 ? le16(z + 2 * x) : le32(z + 4 * x);
+        aus[x] = rgb565(kanal_wert(k.rot, p), kanal_wert(k.gruen, p), kanal_wert(k.blau, p));
+        continue;
+      }
       if (k.bits == 8 && z[x] >= k.farben) return 0;  // an index past the colour table
       // Table entries are four bytes and pixels three, both starting with blue, green, red; hence
       // c[2] goes in as red.
